The backup and compaction tests barely look at the data those operations handle. Compaction is tried only with an empty AppMenu, so a copy that lost its rows would still pass. The drive C fallback is satisfied by a folder, whether or not a script was written there. No case shows that running a backup script brings the rows back. Please make these tests prove that data survives: through compaction, successful or refused, in a neighbouring account set, and through a backup that is replayed on both kinds of account set. Losing rows here means losing a client's books.

These tests cover the two service methods that can destroy a client's data, so I start by asking what each check would catch. The compaction test is named for replacing the database only with a complete copy. Its fetch of pAppMenu expects 0 rows before CompactDatabase and 0 rows again afterwards. A compaction that copied the tables and dropped every row would give the same two zeros. The name promises completeness, but the checks see only which files exist and that Cn opens again.

The drive C fallback has a similar gap. It expects BackupData to return 1, the backup folder to be a directory, and the ini entry to say c:\backup. None of that says that a script was written. If the folder were created and the file then went elsewhere, or nowhere, the test would still pass.

The script test on both account sets is much stronger, because it compares the whole text. It still has only one table whose rows reach the script. It also takes the first entry of the folder, so a second stray file could go unnoticed or be picked at random. And it pins the text without ever running it, although the reason to keep a backup is that it can be run.

The common need is a way to compare a database with itself at two moments. I add contentsOf, which takes a connection string, walks the tables of type TABLE, and builds one string with each table name followed by its rows. A Null is written as Null, so it stays distinct from an empty text. Comparing two such strings shows a lost table, a lost row or a changed value, and the test need not list every column of the schema.

I sort the rows of each table as text before joining them. Neither compaction nor a replayed script has to keep the physical order of rows, and a select without an order clause promises none. Without the sort, the comparison could fail on a harmless difference, particularly on the server account set. The tables themselves need no sorting, since Connection::tables returns them ordered by type, then name.

An alternative is to compare the bytes of the database file with readAll. That does not work for compaction, whose purpose is to write a different file with the same content. Another alternative is to compare only the recsOut of a fetch. I keep the fetch checks, because they show what a client gets through the provider, but a count for one table says nothing about the other tables or about the values.

With contentsOf in place, the compaction test gets real data: two AppMenu rows, plus a table T with a quoted text, an empty text and a Null number. Consider a compaction that loses all rows. Under the present lines the fetch gives 0 before and 0 after, and the test passes. Under the new lines the first fetch expects 2, the contents after compaction must equal the contents before, and the fetch after that must again give 2. The same faulty compaction now fails at the comparison.

The refused compaction deserves the same treatment. Today the test checks that DaZiva.mdb still exists and that db1.mdb does not. I add that the contents are unchanged while the other data service still holds the database. Then I close that service's Cn and expect compaction to return 1, with the contents and the two menu rows intact. This also pins that the refusal comes from the open holder and leaves nothing behind that blocks a later attempt.

A separate case covers a neighbouring account set. One data service has Neighbour open while another compacts C. Being open matters only for the database being compacted, so the call should return 1, the neighbour's connection should stay open, and its contents should be the same as before. I keep this out of the main test, because a failure here means something different: the wrong file was touched, or the in-use check reaches too far.

For backups, the new parameterised test fills KH and T, records the contents, makes the backup, and then changes the data by deleting one KH row and adding one to T. It checks that the contents now differ, so the final comparison cannot succeed trivially. Then it replays the script and expects the recorded contents. With two filled tables, the promise about every table with rows is tested on more than one.

The values in the replay need care, because the script is not lossless for every type. The expected text in the existing test shows that a memo is written as null and that surrounding spaces are trimmed from a text. A replay with such values would rightly differ, and that is present behaviour, which I must not contradict. So the replay uses a quoted text without outer spaces, an empty text, whole numbers, yes/no values, a double and Nulls in the number columns. Dates stay in the text comparison.

The data service must be gone before the script runs. After a backup, Tmp stays open on the last table dumped, as the existing test states, and an open reader could probably block a write from another connection on the file-based set. I therefore put TDatas in its own block and replay only after it has closed. The script holds one statement per line with blank lines between, so replay splits at line ends, drops trailing blanks and passes the rest to company.

Both the script test and the fallback need to find the file, so onlyScript does that in one place. It expects exactly one file in the folder and checks the name pattern that the script test uses today. If the count is not one, it returns an empty path, and the comparison of the text then fails as well. The folder set-up for drive D moves to backupFolder for the same reason, since the replay needs it too.

In the fallback test I create T with the single value 5 before the backup. The script must then contain the delete line for T followed directly by insert into T(A) Values(5) with its trailing space and two line ends, the form the full script comparison already fixes. I search for that piece instead of comparing the whole text, because this account set keeps the full schema and I do not want the test to depend on what else it may hold. A run that creates the folder but writes no script passes today and fails with these checks. The directory check becomes an assertion, because listing a missing folder would throw and hide the real cause.

@@ -2,9 +2,14 @@
 // backup script and compaction, as a client observes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/data/query.h"
 #include "platform/profile/profile.h"
 #include "service_test_support.h"
 
@@ -25,6 +30,40 @@
     std::filesystem::copy_file(home_ / "d" / "Dediriva" / "Server" / "Data" / "Sample" / "DaZiva.mdb",
                                dir / "DaZiva.mdb");
     return dir;
+  }
+  // Every table of a database with its rows as text. The rows are sorted:
+  // neither a compaction nor a replayed script has to keep their order.
+  static std::string contentsOf(const std::string& connectionString) {
+    data::Connection cn(connectionString);
+    std::string out;
+    for (const auto& t : cn.tables()) {
+      if (t.type != "TABLE") continue;
+      const data::RowSet rows = data::Statement(cn, "select * from " + t.name).executeQuery();
+      std::vector<std::string> lines;
+      for (size_t r = 0; r < rows.rowCount(); ++r) {
+        std::string line;
+        for (size_t c = 0; c < rows.columns().size(); ++c) {
+          const Variant& v = rows.value(r, c);
+          line += "|" + (v.isNull() ? std::string("Null") : v.toUtf8());
+        }
+        lines.push_back(line);
+      }
+      std::sort(lines.begin(), lines.end());
+      out += t.name + "\n";
+      for (const auto& line : lines) out += line + "\n";
+    }
+    return out;
+  }
+  // The one script a backup left in a folder; an empty path when there is
+  // not exactly one file.
+  static std::filesystem::path onlyScript(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
+    EXPECT_EQ(found.size(), 1u) << folder.string();
+    if (found.size() != 1) return {};
+    std::string name = found.front().filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{14}_备份数据\.txt)"))) << name;
+    return found.front();
   }
   static std::string readAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -113,6 +152,22 @@
     for (const auto& t : cn.tables())
       if (t.type == "TABLE") cn.execute("drop table " + t.name);
   }
+  // Lets d:\backup\ lie under the home's drives folder and tells where.
+  std::filesystem::path backupFolder() {
+    std::filesystem::create_directories(home_ / "drives" / "d");
+    unsetenv("RVZ_DRIVE_D");
+    return home_ / "drives" / "d" / "backup";
+  }
+  // Runs a backup script on the company database, one statement a line.
+  void replay(const std::string& script) {
+    std::istringstream lines(script);
+    std::vector<std::string> statements;
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(line.find_last_not_of(" \r") + 1);
+      if (!line.empty()) statements.push_back(line);
+    }
+    company(statements);
+  }
   void connect(TDatas& d) {
     if (onServer())
       connectCompany(d);
@@ -135,18 +190,12 @@
            "insert into T values ('  O''Neil ', 5, 'long text', True, #2008-08-30#, 1.5)",
            "insert into T values ('', Null, Null, False, #2008-08-30 14:25:00#, Null)", "create table Empty1 (A LONG)",
            "create table vi_T (A LONG)", "insert into vi_T values (1)"});
-  auto backup = home_ / "drives" / "d" / "backup";
-  std::filesystem::create_directories(home_ / "drives" / "d");
-  unsetenv("RVZ_DRIVE_D");  // d:\backup\ then lies under the home's drives folder
+  auto backup = backupFolder();
   TDatas d;
   connect(d);
   EXPECT_EQ(d.BackupData(u""), 1);
   ASSERT_TRUE(std::filesystem::is_directory(backup));
-  auto it = std::filesystem::directory_iterator(backup);
-  ASSERT_NE(it, std::filesystem::directory_iterator());
-  std::string name = it->path().filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{14}_备份数据\.txt)"))) << name;
-  EXPECT_EQ(readAll(it->path()),
+  EXPECT_EQ(readAll(onlyScript(backup)),
             "delete from T\r\n"
             "insert into T(A,B,C,D,E,F) Values('O''Neil',5,null,True,'2008-8-30',1.5) \r\n\r\n"
             "insert into T(A,B,C,D,E,F) Values('',Null,Null,False,'2008-8-30 14:25:00',Null) \r\n\r\n");
@@ -157,25 +206,54 @@
   EXPECT_EQ(fetch(d, u"pTmp", -1).recsOut, 0);
 }
 
+TEST_P(Maintenance, ReplayingTheBackupScriptPutsTheRowsBack) {
+  company({"create table KH (ID LONG)", "insert into KH values (7)", "insert into KH values (8)",
+           "create table T (A TEXT(20), B LONG, C YESNO, D DOUBLE)", "insert into T values ('it''s', 5, True, 1.5)",
+           "insert into T values ('', Null, False, Null)"});
+  const std::string before = contentsOf(company_);
+  auto backup = backupFolder();
+  {
+    TDatas d;  // gone before the script runs: Tmp stays open on the last table
+    connect(d);
+    EXPECT_EQ(d.BackupData(u""), 1);
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(backup));
+  EXPECT_EQ(contentsOf(company_), before);
+  company({"delete from KH where ID = 7", "insert into T values ('late', 9, True, 2.5)"});
+  EXPECT_NE(contentsOf(company_), before);
+  replay(readAll(onlyScript(backup)));
+  EXPECT_EQ(contentsOf(company_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, Maintenance, ::testing::Values(AccountSet::Access, AccountSet::Server),
                          accountSetName);
 
 TEST_F(ServiceMethods, BackupFallsBackToDriveC) {
   accountSet("B");
+  company_ = jetString("data\\B\\DaZiva.mdb");
+  company({"create table T (A LONG)", "insert into T values (5)"});
   setenv("RVZ_DRIVE_D", (home_ / "no" / "such" / "drive").c_str(), 1);
   TDatas d;
   d.ConnectAct(0, u"", u"B", u"", u"");
   EXPECT_EQ(d.BackupData(u""), 1);
-  EXPECT_TRUE(std::filesystem::is_directory(home_ / "drives" / "c" / "backup"));
+  auto backup = home_ / "drives" / "c" / "backup";
+  ASSERT_TRUE(std::filesystem::is_directory(backup));
+  const std::string script = readAll(onlyScript(backup));
+  EXPECT_NE(script.find("delete from T\r\ninsert into T(A) Values(5) \r\n\r\n"), std::string::npos) << script;
   EXPECT_EQ(profile::getPrivateProfileString("Back", "Dir", "", (home_ / "BackInfo.ini").string()), "c:\\backup");
 }
 
 TEST_F(ServiceMethods, CompactionReplacesTheDatabaseOnlyWithACompleteCopy) {
   auto dir = accountSet("C");
+  company_ = jetString("data\\C\\DaZiva.mdb");
+  company({"insert into AppMenu (mName, mIndex) values ('a', 1)", "insert into AppMenu (mName, mIndex) values ('b', 2)",
+           "create table T (A TEXT(20), B LONG)", "insert into T values ('it''s', 5)",
+           "insert into T values ('', Null)"});
+  const std::string before = contentsOf(company_);
   TDatas d;
   EXPECT_THROW(d.CompactDatabase(u"", u""), std::exception);  // no Access set chosen
   d.ConnectAct(0, u"", u"C", u"", u"");
-  EXPECT_EQ(fetch(d, u"pAppMenu", -1).recsOut, 0);
+  EXPECT_EQ(fetch(d, u"pAppMenu", -1).recsOut, 2);
   { std::ofstream(dir / "db1.mdb") << "leftover"; }
   { std::ofstream(dir / "DaZiva.$$$") << "leftover"; }
   EXPECT_EQ(d.CompactDatabase(u"x", u"y"), 1);
@@ -183,7 +261,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "DaZiva.mdb"));
   EXPECT_FALSE(std::filesystem::exists(dir / "db1.mdb"));
   EXPECT_FALSE(std::filesystem::exists(dir / "DaZiva.$$$"));
-  EXPECT_EQ(fetch(d, u"pAppMenu", -1).recsOut, 0);  // Cn opens again
+  EXPECT_EQ(contentsOf(company_), before);
+  EXPECT_EQ(fetch(d, u"pAppMenu", -1).recsOut, 2);  // Cn opens again
 
   // Another data service holding the database open makes the engine fail.
   TDatas other;
@@ -193,6 +272,29 @@
   EXPECT_THROW(d.CompactDatabase(u"", u""), std::exception);
   EXPECT_TRUE(std::filesystem::exists(dir / "DaZiva.mdb"));
   EXPECT_FALSE(std::filesystem::exists(dir / "db1.mdb"));
+  EXPECT_EQ(contentsOf(company_), before);
+
+  // Once the other one lets go, compaction succeeds again.
+  other.Cn.close();
+  EXPECT_EQ(d.CompactDatabase(u"x", u"y"), 1);
+  EXPECT_EQ(contentsOf(company_), before);
+  EXPECT_EQ(fetch(d, u"pAppMenu", -1).recsOut, 2);
+}
+
+TEST_F(ServiceMethods, CompactionLeavesANeighbouringAccountSetAlone) {
+  accountSet("C");
+  accountSet("Neighbour");
+  company_ = jetString("data\\Neighbour\\DaZiva.mdb");
+  company({"insert into AppMenu (mName, mIndex) values ('n', 1)"});
+  const std::string before = contentsOf(company_);
+  TDatas other;  // holds its own set open, which does not stand in the way
+  other.ConnectAct(0, u"", u"Neighbour", u"", u"");
+  fetch(other, u"pAppMenu", 0);
+  TDatas d;
+  d.ConnectAct(0, u"", u"C", u"", u"");
+  EXPECT_EQ(d.CompactDatabase(u"x", u"y"), 1);
+  EXPECT_TRUE(other.Cn.isOpen());
+  EXPECT_EQ(contentsOf(company_), before);
 }
 
 }  // namespace
